When systemd or a similar service manager starts the hall, the only sign that it is up is a line on stderr, so units ordered after it can start too early. Have the hall announce over `NOTIFY_SOCKET` that it is ready to serve, and later that it is stopping. A notification that cannot be sent should only produce a warning. Without that variable, nothing should change.

Once its routes are mounted, `main` starts the `stopper` thread, writes a start-up line to `std::cerr` and enters `listen_after_bind`. That line is meant for a person. A service manager using the systemd notify protocol waits instead for a datagram on the socket named in `NOTIFY_SOCKET`, and nothing here sends one. Configured that way, the manager would never see the hall become ready. Configured the plain way, it treats the process as started straight away, although opening a database and applying migrations can still take time or fail.

I send `READY=1` just before the `stopper` thread is created. By then the setup that can end `main` early is over. The accept loop has not begun, but the port is already bound, and the library probably listens from that point, so early connections should wait in the queue. Sending it before the thread exists also fixes the order: only `stopper` sends `STOPPING=1`, so that message cannot overtake `READY=1`. In the thread I call `server.stop()` first and notify afterwards, so a slow manager cannot delay the stop itself. If listening fails and `main` wakes the thread with its own SIGTERM, `STOPPING=1` goes out as well, which is accurate because the process is ending.

Linking libsystemd would give the same result, but it adds a build dependency for one datagram. A small helper beside `env` is enough, using `socket` and `sendto` on an `AF_UNIX` address. The manager may give a filesystem path or an abstract name written with a leading `@`, whose first byte must become NUL in the address. The length passed therefore has to count the bytes of the name rather than stop at a terminator. A name of another form, or one too long for `sun_path`, is not sent anywhere and gives the same warning as a failed send. I do not make a failure fatal, since the hall can still serve clients; the warning at least explains a manager that later gives up waiting.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing at either end of its life. The new code sends the 7 bytes `READY=1` before the start-up line and `STOPPING=1` after a SIGTERM. With `NOTIFY_SOCKET=@hall`, the address path is a NUL byte followed by `hall`, five bytes in all. With `NOTIFY_SOCKET=notify`, no datagram leaves, and stderr carries a warning for each state. With the variable unset or empty, the helper returns at once and the output is what it is today.

A test should bind a datagram socket, start the hall with its path in the environment, expect `READY=1`, send SIGTERM and expect `STOPPING=1` next. It should repeat this with an abstract name, and check that a bad name still leaves a hall that answers requests. The hall started with `--user` deserves a check under a real manager too, because the datagram then comes from the unprivileged user, which the manager's socket probably accepts.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -21,6 +24,29 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Tells the service manager how the hall stands ("READY=1", "STOPPING=1"): one
+// datagram to the socket NOTIFY_SOCKET names, a path or an abstract name
+// written with a leading @. Does nothing when the variable is not set; a
+// failure is only a warning, as the hall can serve without it.
+void notifyManager(const std::string& state) {
+  const std::string name = env("NOTIFY_SOCKET");
+  if (name.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  bool sent = false;
+  if ((name[0] == '/' || name[0] == '@') && name.size() < sizeof(address.sun_path)) {
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd >= 0) {
+      sent = sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+      close(fd);
+    }
+  }
+  if (!sent) std::cerr << "shimmerquestling-hall: cannot send " << state << " to NOTIFY_SOCKET " << name << "\n";
 }
 
 // Becomes `user` for good (its groups too); false with a reason when it cannot.
@@ -141,12 +167,15 @@
     return 2;
   }
 
+  // Sent before the stopper exists, so that STOPPING=1 can only come after it.
+  notifyManager("READY=1");
   std::atomic<bool> signalled = false;
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopping, &signal);
     signalled = true;
     server.stop();
+    notifyManager("STOPPING=1");
   });
   std::cerr << "shimmerquestling-hall: serving http://" << o.bind << ":" << port << "/ with "
             << sq::hall::describeDatabase(database) << " (" << storage->kind() << "), " << threads << " threads\n"
